When a failure record holds a command value outside the known commands, the text we log says only "unknown command", so nobody can tell which value it was. A result code outside the known ones has the same weakness: Describe adds no number to its description. Please make Describe show the number in both cases, in the "no reply (-2)" style that results already use when streamed. DescribePlace and streaming a command should show the command's number as well. Texts for known commands and results must stay as they are, and CommandName must keep returning plain "unknown command".

The fallback at the end of CommandName is there for values outside the enumerators, and its comment says that a cast from a raw byte can produce one. For such a value the function returns the fixed text "unknown command". Both operator<< and DescribePlace take their text from CommandName, so the byte is lost in either form. The number is the one fact that would identify the command, and the record still holds it.

Describe has a similar gap for the result. It copies whatever DescribeResult returns for failure.code and then appends the place. DescribeResult returns a std::string_view, so for a code without an enumerator it probably gives a fixed general text. Whatever that text is, Describe adds no number to it. The code is an int underneath, and ToInt is the place where the program reads it as a number.

The form for the number already exists in the program. Streaming a DeviceResult gives "no reply (-2)", which is the description followed by the number in parentheses. I use the same form for commands, so that an unknown command reads "unknown command (12)". I write the command number in decimal, because the Command enumerators are declared in decimal and a reader will compare the number with them. The parentheses also keep it apart from the block number that may follow.

The simplest idea would be to let CommandName itself return the number, but its return type prevents that. It returns a std::string_view, and a view of a string built inside the function would dangle as soon as the function returned. A static buffer would avoid the dangling view, but it would make the result depend on the next call. Changing the return type would mean changing the header and possibly callers. CommandName therefore keeps its signature and its fixed text, and the number goes into the functions that build or stream a message.

Those functions need to know whether a command has a name. Comparing the result of CommandName with "unknown command" would work, but it would tie the logic to the wording of a message. Instead, the switch moves into a file-local FindCommandName that returns std::optional<std::string_view>, with std::nullopt for values outside the enumerators. The existing cases need no change, because a string literal converts to that return type. CommandName becomes a call to FindCommandName with value_or("unknown command"), so its callers get the same text as today.

On top of that, a file-local CommandText returns a std::string for messages. It gives the plain name when there is one and otherwise the text from CommandName with the number after it. DescribePlace and operator<< both call CommandText, so a command reads the same in a log line and in a test failure message. The cast to int in CommandText matters, because Command is based on std::uint8_t and should be treated as a number there, not as a character.

For results I add ResultText, a switch over the DeviceResult enumerators. Every enumerator returns the DescribeResult text unchanged, and any other value gets the same text with ToInt(result) in parentheses. I considered appending the number to all results, which would match the stream operator completely. That would alter messages such as "status 0xFE at BeginTransfer", which tests compare literally, and a known description already identifies its code.

I also considered writing a text of my own for an unknown result, such as "unknown result". DescribeResult owns the wording of results, so a second wording here could drift away from it. Appending the number to its text leaves that ownership where it is. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when an enumerator is introduced. If somebody misses the one in ResultText, the only effect is a number after the description.

Take a record with code -104, command 12, block 1 and chunk 3. Neither -104 nor 12 has an enumerator. DescribePlace gives "unknown command block 1 chunk 3" today, and Describe puts the DescribeResult text and " at " in front of it. With the new code DescribePlace gives "unknown command (12) block 1 chunk 3". Describe gives the same DescribeResult text followed by " (-104) at unknown command (12) block 1 chunk 3".

Now take a known pair, StatusFE from BeginTransfer with no block or chunk. Describe gives "status 0xFE at BeginTransfer" today. In the new code ResultText finds the enumerator and returns the description as it is, and CommandText returns the name as it is, so the text is identical. A place such as "WriteKeymapBlock block 2 chunk 1" is also unchanged, because only the first part of the string comes from a different function.

There are two edge cases at the low end. Command value 0 has no enumerator, since BeginTransfer is 1, and it now reads "unknown command (0)". Result value 0, on the other hand, is NoDevice and therefore known, so it gets no number. A record without a command still makes DescribePlace return an empty string, because that check comes before the command is read. Describe then leaves out " at " as it does now.

The presenters and the command line tool both use DescribePlace, so their messages also gain the number for an unknown command. They only check whether the text is empty or join it with other text, as far as I know, so a longer string should do no harm. It is still worth checking that nothing parses the place back into a command. Nothing in the stored record changes, only the text made from it.

A test should pin down that CommandName still returns "unknown command" for a cast value such as 12, while streaming the same value and calling DescribePlace both give "unknown command (12)". A second test should build a record with an undefined result code and compare Describe with the DescribeResult text plus the number, so that it does not fix the wording that DescribeResult owns. The existing expectations for known commands and results cover the other side, namely that no number appears there.

@@ -2,15 +2,26 @@
  * Names commands and builds, merges and renders Failure records. Of makes a record only for a
  * non-Ok result. KeepFirst keeps the earliest failure across a sequence of commands while
  * preserving a file already named. DescribePlace and Describe turn a record into text for logs and
- * messages.
+ * messages; a command or result outside the enumerators is written there with its number, as in
+ * "unknown command (12)".
  */
 #include "device/failure.h"
 
+#include <optional>
 #include <ostream>
 
 namespace qf::device {
 
-std::string_view CommandName(Command command) {
+namespace {
+
+// `text` with `number` after it in parentheses: "no reply (-2)", the form a streamed DeviceResult
+// has.
+std::string WithNumber(std::string_view text, int number) {
+    return std::string(text) + " (" + std::to_string(number) + ")";
+}
+
+// The name of a command that has an enumerator; nothing for any other value.
+std::optional<std::string_view> FindCommandName(Command command) {
     switch (command) {
         case Command::BeginTransfer:
             return "BeginTransfer";
@@ -42,11 +53,43 @@
             return "WriteUserColours";
     }
     // Reached only for values outside the enumerators, which a cast from a raw byte can produce.
-    return "unknown command";
+    return std::nullopt;
+}
+
+// The command as messages show it: its name, or "unknown command (12)" for a value without one.
+std::string CommandText(Command command) {
+    if (const auto name = FindCommandName(command)) {
+        return std::string(*name);
+    }
+    return WithNumber(CommandName(command), static_cast<int>(command));
+}
+
+// The result as messages show it: its description, followed by the number only when the code has
+// no enumerator and the description therefore cannot identify it.
+std::string ResultText(DeviceResult result) {
+    switch (result) {
+        case DeviceResult::Ok:
+        case DeviceResult::NoDevice:
+        case DeviceResult::WriteRefused:
+        case DeviceResult::NoReply:
+        case DeviceResult::StatusFF:
+        case DeviceResult::StatusFE:
+        case DeviceResult::BlockOutOfRange:
+        case DeviceResult::BadArgument:
+            return std::string(DescribeResult(result));
+    }
+    return WithNumber(DescribeResult(result), ToInt(result));
+}
+
+}  // namespace
+
+std::string_view CommandName(Command command) {
+    // A view cannot carry a number built here, so CommandText adds it for messages.
+    return FindCommandName(command).value_or("unknown command");
 }
 
 std::ostream& operator<<(std::ostream& out, Command command) {
-    return out << CommandName(command);
+    return out << CommandText(command);
 }
 
 Failure Failure::Of(DeviceResult code, Command command, int block, int chunk) {
@@ -88,7 +131,8 @@
     if (!failure.command) {
         return {};
     }
-    std::string text(CommandName(*failure.command));
+    // A command without a name gives "unknown command (12) block 1 chunk 3".
+    std::string text = CommandText(*failure.command);
     // A block or chunk of kNone is left out, giving "ReadMacroArea chunk 2" for a macro transfer.
     if (failure.block != Failure::kNone) {
         text += " block " + std::to_string(failure.block);
@@ -104,7 +148,7 @@
     // A command result takes precedence over `reason`; the place follows " at " only when a
     // command was recorded.
     if (failure.code != DeviceResult::Ok) {
-        text = std::string(DescribeResult(failure.code));
+        text = ResultText(failure.code);
         if (const std::string place = DescribePlace(failure); !place.empty()) {
             text += " at " + place;
         }
